Opening a document relies on xdg-open alone. On a system where it is not installed, SpawnHostOpener fails and the user gets no help page, even when the desktop has an opener of its own or a web browser is installed. When xdg-open is missing, documents should go to the opener that GNOME, KDE or Xfce brings. If none of those is installed either, .html and .htm pages should go to the system's default browser, but other documents should not. Where xdg-open is installed, it must still be the one that is started, without a shell as today.

SpawnHostOpener knows exactly one program. It puts "xdg-open" into a local array, builds a fixed argv of that name and the path, and calls posix_spawnp once. Any non-zero answer becomes false. The header promises ERROR_NO_ASSOCIATION when no opener could be started, so a missing xdg-open ends the whole shell call, whatever else the machine offers.

This matters most for the help page. The viewer's help code calls ShellExecuteExW as a bare statement, so the user probably sees nothing at all when the call fails. xdg-open comes from a separate package that a small installation can lack, while the desktop's own opener or a browser is there.

The information needed to do better is already at hand. posix_spawnp returns an error number, and the present code only compares it with zero. A program that is not on PATH gives ENOENT, which is a clear signal that another name is worth trying. So I can keep a short ordered list of programs and walk it until one starts.

The order is the main decision. xdg-open stays first, because it follows the user's desktop settings and because anyone who has it must notice no difference. After it come gio, kde-open, kde-open5 and exo-open, which are the openers of the GNOME, KDE and Xfce desktops. Last comes x-www-browser, the name under which Debian-like systems install the default graphical browser.

These programs do not share one command line. gio needs the word "open" before the document, while the others take the document directly. Each list entry therefore carries an optional command word, and argv is built as a vector that includes this word only when there is one. The path remains a single argv element in every case, so a name with spaces or quotes reaches the opener as it is and no shell is involved.

A browser is not a general document opener. Given a spreadsheet or an archive, it would probably offer a download of a local file, which is worse than an honest failure. The browser entry is therefore marked pagesOnly and skipped unless the path names a web page. IsWebPage looks at the last name of the path and accepts the endings ".html" and ".htm" in any case. A file called just ".html" is a hidden file without a real ending, so the name has to be longer than the ending.

The ending has to be compared without regard to case, and Lower already has the right rule: only A to Z are mapped, so no locale plays a part. It works on UTF-16 text, however, while the path here is a std::string of bytes. I move the rule for one character into a small template, LowerLetter, which both uses share. Lower gives the same text as before, and bytes outside A to Z, including those of UTF-8 sequences, pass through unchanged.

Not every failure should lead to the next program. ENOENT, ENOTDIR and EACCES mean that no runnable program of that name was found on PATH, so going on makes sense. EAGAIN or ENOMEM says that the system cannot start a process at all, and five more attempts would only add load. For those errors the function returns false at once, which is also what it does today after its single attempt.

I considered going further and moving on when an opener starts but exits with a failure. SpawnHostOpener does not wait for its child, so the status would only be known later, while reaping. It is also ambiguous: on a plain window manager xdg-open may stay in the foreground for as long as the viewer runs, so a viewer that crashes after an hour would make the document open a second time in another program. Starting therefore remains the only criterion. The cost is that a gio that is installed but has no handler for the file still counts as started, and the browser is then not tried.

Checking PATH by hand before spawning is another possibility, but it would repeat the search that posix_spawnp performs and could disagree with it. Trying the spawn and reading its error number keeps one source of truth. A single attempt moves into StartOpener, which prepares the file actions, spawns and destroys the actions again, so the loop can return from any point without a cleanup of its own. Standard input still comes from /dev/null, and the child still gets ChildSpawnAttributes.

Take "/opt/viewer/help.html" on a machine with gio but without xdg-open. Under the present lines posix_spawnp answers ENOENT for "xdg-open", started is non-zero and the function returns false. Under the new lines the same ENOENT passes IsNotInstalled, the next entry starts "gio" with the arguments "open" and "/opt/viewer/help.html", its pid goes into Openers() and the function returns true.

Now take a machine that has only x-www-browser. "/srv/docs/Index.HTM" fails today. With the new lines the five general entries all answer ENOENT, IsWebPage matches ".htm" after lowering the letters, and the browser gets the path. "/srv/docs/report.pdf" fails today and still fails, because the browser entry is skipped and the loop runs out. With xdg-open on PATH, both paths go to it on the first attempt and no other entry is looked at.

The rest of the function keeps its contract. An empty or relative path is refused before anything is started, which the existing tests for "" and "relative.pdf" rely on. ReapOpeners still runs once per call, ahead of the attempts, and only a child that really started is recorded. A browser started directly may live for hours, but the reaping uses WNOHANG, so an entry that is still running does no harm there.

Tests can pin this down with a temporary folder as the whole PATH and small scripts that record their arguments. One case has only a gio script and expects "open" followed by the path. Another has both xdg-open and gio and expects that only xdg-open runs. A third has only x-www-browser and expects true for a page with an upper-case ending and false for a .pdf file. With an empty folder as PATH, every document must still answer false.

@@ -1,14 +1,18 @@
-// ShellExecuteExW: documents go to the desktop's opener, xdg-open, started
-// directly (never through a shell, so no file name is ever parsed as a
-// command), or to the headless back end's log.
+// ShellExecuteExW: documents go to the desktop's opener, started directly
+// (never through a shell, so no file name is ever parsed as a command), or to
+// the headless back end's log. The opener is xdg-open or, where that is not
+// installed, the first program of kOpenerPrograms that is.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/child_spawn.h"
@@ -23,15 +27,38 @@
 // The two help names of the handheld.
 constexpr const char16_t* kHelpNames[] = {u"\\windows\\lumeno.htm", u"\\windows\\lumeno.htc"};
 
-// Maps only A to Z, so the result does not depend on a locale; every other unit is copied as it
-// is. The text must not be null, which both callers check first.
+// A program that can open a document.
+struct OpenerProgram {
+  const char* program;  // looked up on PATH
+  const char* command;  // the word it needs before the document, or null
+  bool pagesOnly;       // a web browser: it is given web pages and no other document
+};
+
+// In the order they are tried. xdg-open follows the user's own settings on every desktop; the
+// openers after it belong to one desktop each, and the browser is the last resort.
+constexpr OpenerProgram kOpenerPrograms[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
+// How the file names of web pages end, in lower case.
+constexpr std::string_view kPageEndings[] = {".html", ".htm"};
+
+// Maps only A to Z, so the result does not depend on a locale; every other unit is answered as it
+// is.
+template <class Unit>
+constexpr Unit LowerLetter(Unit c) {
+  return c >= Unit('A') && c <= Unit('Z') ? static_cast<Unit>(c - Unit('A') + Unit('a')) : c;
+}
+
+// The text must not be null, which both callers check first.
 std::u16string Lower(LPCWSTR text) {
   std::u16string out;
-  for (; *text != 0; ++text) {
-    char16_t c = *text;
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    out.push_back(c);
-  }
+  for (; *text != 0; ++text) out.push_back(LowerLetter(*text));
   return out;
 }
 
@@ -74,6 +101,20 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Judged by the ending of the last name, ignoring case. A name that is nothing but the ending
+// (".html") is a hidden file, not a page.
+bool IsWebPage(const std::string& path) {
+  const std::string_view name = path_rule::FileName(path);
+  for (const std::string_view ending : kPageEndings) {
+    if (name.size() <= ending.size()) continue;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    if (std::equal(tail.begin(), tail.end(), ending.begin(),
+                   [](char a, char b) { return LowerLetter(a) == b; }))
+      return true;
+  }
+  return false;
 }
 
 // Openers started and not yet reaped.
@@ -96,6 +137,37 @@
   }
 }
 
+// Whether a spawn error says that PATH holds no such program that can be run. Any other error (no
+// memory, too many processes) would meet the next program as well.
+bool IsNotInstalled(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Starts one opener on the path without waiting for it. Answers 0 with the child in *pid, else the
+// error number. Zero means only that the child was started, not that it opened the document.
+int StartOpener(const OpenerProgram& opener, const std::string& path, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  const int prepared = posix_spawn_file_actions_init(&actions);
+  if (prepared != 0) return prepared;
+  // The opener reads end of file at once instead of taking input from this program's terminal.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // argv needs writable characters, hence these copies.
+  std::string program = opener.program;
+  std::string command = opener.command != nullptr ? opener.command : "";
+  std::string argument = path;
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  if (opener.command != nullptr) argv.push_back(command.data());
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const platform_system::ChildSpawnAttributes attributes;
+  // posix_spawnp looks the program up on PATH and returns an error number.
+  const int error =
+      posix_spawnp(pid, opener.program, &actions, attributes.get(), argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 BOOL Fail(SHELLEXECUTEINFOW* info, DWORD error, std::uintptr_t code) {
   if (info != nullptr) info->hInstApp = reinterpret_cast<HINSTANCE>(code);
   SetLastError(error);
@@ -141,23 +213,19 @@
   // Collects openers that have ended since the last call, so finished children do not pile up as
   // zombies.
   ReapOpeners();
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  // The opener reads end of file at once instead of taking input from this program's terminal.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  char program[] = "xdg-open";
-  // argv needs writable characters, hence this copy of the const path.
-  std::string argument = path;
-  char* argv[] = {program, argument.data(), nullptr};
-  const platform_system::ChildSpawnAttributes attributes;
-  pid_t pid = 0;
-  // posix_spawnp looks the program up on PATH and returns an error number. Zero means only that
-  // the child was started, not that it opened the document.
-  const int started = posix_spawnp(&pid, program, &actions, attributes.get(), argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return false;
-  Openers().push_back(pid);
-  return true;
+  const bool page = IsWebPage(path);
+  for (const OpenerProgram& opener : kOpenerPrograms) {
+    if (opener.pagesOnly && !page) continue;
+    pid_t pid = 0;
+    const int error = StartOpener(opener, path, &pid);
+    if (error == 0) {
+      Openers().push_back(pid);
+      return true;
+    }
+    // Only a missing program makes way for the next one.
+    if (!IsNotInstalled(error)) return false;
+  }
+  return false;
 }
 
 void ReapHostOpeners() { ReapOpeners(); }
